Several guarantees of AddressBook and HostAddress have no test. Nothing checks that a file with too many phones, addresses, swept networks or moves is cut to the limits when it is read, or that senseless move entries are left out. The tests also skip an address's family and interface, failures of one address known in two networks, hardware addresses shared by phones, expiry and the number of link questions when looking for a phone, and keeping some phones out of several. Please cover these cases so that a regression there is noticed.

AddressBook documents itself as bounded, whatever was read. The tests that touch the limits on phones and addresses do so by learning: the case that begins with 30 phones and 12 addresses each fills the book through meetings. A file arrives by another route, through decode, which builds the phones, swept networks and moves without going through reached or came. A regression in that route, such as an omitted trim after reading, would go unnoticed. I want a case that gives decode more of everything than a book may keep.

For that case I build a file with 25 phones. Each has six IPv4 and six IPv6 addresses, and the file also lists 25 swept networks and 25 moves. The limits are 20 phones, 8 addresses per phone, 2 of them IPv6, 16 networks and 20 moves, so each table is over its limit. If decode kept everything, lastMeetings() would return 25 phones and addressesOf() would return 12 entries for each of them. The first comparison against maxPhones would fail with 25 against 20.

I deliberately assert upper bounds there and not which entries survive. decode receives no current time, and the header promises only that the result is bounded. An exact list would pin a choice that the interface does not make. An upper bound alone would also hold for an empty book, so I first require that at least one phone remains. The limits of swept and moved are not visible through any accessor, so I encode the book, parse the text again and count the members.

Building that file as a raw string would be hard to read, because it needs nested loops. Json is already available through the header of AddressBook, and nlohmann creates objects and arrays as members are assigned. Two small helpers are enough: one makes an entry from an address and a moment, the other turns a Json value into a book. The entry has only address and reached_epoch_ms, because the remaining members are optional.

The number of values in the text matters as well, since decode refuses a text with too many of them. Each phone contributes 12 entries of two members, so 25 phones give 300 entries and 600 scalar values, plus 50 for networks and moves. That is fewer than a full legitimate book has, where 20 phones with 8 entries of seven members already make 1120 scalars. The file is therefore refused neither for its values nor for its size, and the case really reaches the trimming.

The moved table has a second gap. It is described as working like swept, only by phone, and senseless content is to be left out entry by entry. No test puts anything senseless into it. I add a file with an invalid key, a text where a time belongs, a zero time and one good entry for pixel. After reading, knows() must be false for the first three. mayMove for pixel must be false 59 seconds after the stored time and true at 60 seconds, because moveInterval is one minute.

In the same case I also read an empty object, and an object whose phones, swept and moved have the wrong type altogether. Both must give a book equal to a fresh one. The header says decode throws only if the text is no JSON object or is too large, so a table of the wrong type is something to leave out and not an error. If the reader threw there, a single damaged table would cost the user the whole file.

HostAddress has accessors that deserve direct checks. isIpv6() decides which age and count limit applies, and isLinkLocalIpv6() decides whether an interface is necessary. The existing comparison of fe80::1 on wlan0 and eth0 uses the start of the link-local range only. The range is fe80::/10, so it ends with febf, and fec0::1 is already outside. A mask of the wrong width would still accept fe80::1 but would get febf::1 wrong.

The interface needs pinning too. The interface argument is meant for an address without a zone, so parsing fe80::1%eth0 with wlan0 as the argument must yield eth0. An IPv4 address keeps the interface it was given, and it has an empty one when none was given. The IPv4-mapped form ::ffff:192.168.7.57 must not count as IPv6, because it is the IPv4 address in another spelling.

One address in two networks is two entries, and the failure count is documented as belonging to that network. What is missing is a check that failures in home leave the entry of work alone. In my example 192.168.1.30 is reached in home at now and in work a day earlier, so home comes first. After three failures in home, work must lead with 0 failures and home must follow with maxFailures. If failures were counted by address only, both entries would have 3 and home would still lead. Reaching it in home a minute later must clear the count and put home first again.

phonesByHardware returns a list of phones for each hardware address, and that list makes sense only if it can hold more than one phone. I let pixel and a second phone share mac, let pixel also appear with another address, and add a third phone met without any. The expected map has both phones under mac and only pixel under the other one. I use an unordered match for the shared list, because the header promises no order there.

Looking for a phone has two promises to cover. candidates() is a selection from addressesOf(), so an address that is too old must not come back merely because it is on the link or was reached from the current network. I check the same ages that apply to the list: at seven days both addresses are offered, one millisecond later only the IPv4 one, and one millisecond past ninety days none. Surroundings also states that isOnLink is asked at most maxAddresses times, which matters because the real answer probably needs a look at the system's interfaces.

To pin the number of questions, I use eight addresses, no current network and a predicate that records each host and always answers no. To return nothing correctly the book has to ask about every address, and it may ask at most eight times. The recorded hosts must therefore be exactly the eight known ones, each once. With a current network the book could skip questions legitimately, so that setup would allow only a weaker check.

Finally, keepOnly should be tried on a book where some phones stay and others go. I give pixel an address and a move, a second phone an address only and a third a move only, because a phone can be known through either table. Keeping pixel and a phone that the book has never seen must remove the other two, leave pixel's address and move untouched, and not make the unseen phone known. A second call with the same phones must report no change, since the return value decides whether the file is written. All of this only adds checks, so the program itself stays as it is.

@@ -70,6 +70,15 @@
 // Every address counts as on the link, while no network is current.
 Surroundings everywhere() {
     return {.networks = {}, .isOnLink = [](const HostAddress&) { return true; }};
+}
+
+// An entry of a phone as the file has it, with no more members than it needs.
+Json entryOf(const std::string& address, EpochMilliseconds when) {
+    return {{"address", address}, {"reached_epoch_ms", toNumber(when)}};
+}
+
+AddressBook decoded(const Json& file) {
+    return AddressBook::decode(asBytes(compactJson(file)));
 }
 
 class AddressBookTest : public testing::Test {
@@ -164,6 +173,21 @@
     // interface is a different place.
     EXPECT_TRUE(host("192.168.7.57", "wlan0").isSameAs(host("192.168.7.57", "eth0")));
     EXPECT_FALSE(host("fe80::1", "wlan0").isSameAs(host("fe80::1", "eth0")));
+}
+
+TEST(HostAddress, TellsItsFamilyAndItsInterface) {
+    EXPECT_TRUE(host("2001:db8::1").isIpv6());
+    EXPECT_FALSE(host("192.168.7.57").isIpv6());
+    EXPECT_FALSE(host("::ffff:192.168.7.57").isIpv6()) << "it is the IPv4 address";
+    // fe80::/10 ends with febf, and IPv4 link-local addresses are not meant.
+    EXPECT_TRUE(host("febf::1").isLinkLocalIpv6());
+    EXPECT_EQ(HostAddress::parse("febf::1"), std::nullopt);
+    EXPECT_FALSE(host("fec0::1").isLinkLocalIpv6());
+    EXPECT_FALSE(host("169.254.1.2").isLinkLocalIpv6());
+    // The interface given separately is for an address without a zone.
+    EXPECT_EQ(host("192.168.7.57", "eth0").interface(), "eth0");
+    EXPECT_EQ(HostAddress::parse("192.168.7.57")->interface(), "");
+    EXPECT_EQ(HostAddress::parse("fe80::1%eth0", "wlan0")->interface(), "eth0");
 }
 
 // --- the file ---
@@ -269,6 +293,52 @@
     EXPECT_EQ(AddressBook::decode(asBytes(book.encode())), book);
 }
 
+TEST_F(AddressBookTest, LeavesOutMovesAndTablesThatMakeNoSense) {
+    Json file;
+    file["moved"]["no key"] = toNumber(now);
+    file["moved"][keyOf(1).text()] = "never";
+    file["moved"][keyOf(2).text()] = 0;
+    file["moved"][pixel.text()] = toNumber(now);
+    book = decoded(file);
+    EXPECT_FALSE(book.knows(PeerKey("no key")) || book.knows(keyOf(1)) || book.knows(keyOf(2)));
+    EXPECT_FALSE(book.mayMove(pixel, now + 59s));
+    EXPECT_TRUE(book.mayMove(pixel, now + 60s));
+    // A table that is missing or of another type is an empty one.
+    for (const char* text : {"{}", R"({"phones":[],"swept":7,"moved":"none"})"}) {
+        EXPECT_EQ(AddressBook::decode(asBytes(text)), AddressBook()) << text;
+    }
+}
+
+TEST_F(AddressBookTest, IsBoundedWhateverWasRead) {
+    // 25 phones with six addresses of each family, 25 networks and 25 moves: more than a book
+    // keeps of any of them.
+    Json file;
+    for (std::uint8_t i = 1; i <= 25; ++i) {
+        const std::string phone = keyOf(i).text();
+        for (int j = 1; j <= 6; ++j) {
+            file["phones"][phone].push_back(entryOf("192.168.7." + std::to_string(j), now - Days(j)));
+            file["phones"][phone].push_back(entryOf("2001:db8::" + std::to_string(j), now - Days(j)));
+        }
+        file["swept"]["00000000000000" + std::to_string(10 + i)] = toNumber(now);
+        file["moved"][phone] = toNumber(now);
+    }
+    book = decoded(file);
+    const auto meetings = book.lastMeetings();
+    ASSERT_FALSE(meetings.empty());
+    EXPECT_LE(meetings.size(), AddressBook::maxPhones);
+    for (const auto& [phone, last] : meetings) {
+        const std::vector<KnownAddress> addresses = book.addressesOf(phone, now);
+        const auto ofIpv6 = std::ranges::count_if(addresses, [](const KnownAddress& one) { return one.host.isIpv6(); });
+        EXPECT_LE(addresses.size(), AddressBook::maxAddresses);
+        EXPECT_LE(static_cast<std::size_t>(ofIpv6), AddressBook::maxIpv6Addresses);
+    }
+    // Sweeps and moves can be counted only in what is written.
+    const Json written = parseJson(book.encode());
+    EXPECT_LE(written.at("swept").size(), AddressBook::maxSwept);
+    EXPECT_LE(written.at("moved").size(), AddressBook::maxPhones);
+    EXPECT_EQ(decoded(written), book);
+}
+
 TEST_F(AddressBookTest, FitsIntoItsFileHoweverMuchIsLearnt) {
     const std::string widest(15, '"'); // as an interface could be called, and JSON has to escape it
     // 30 phones with 12 addresses each, phone number i met on day i, must be trimmed until the
@@ -341,6 +411,22 @@
     ASSERT_EQ(addresses.size(), 2U);
     EXPECT_EQ(addresses[0].network, work);
     EXPECT_EQ(addresses[1].network, home);
+}
+
+TEST_F(AddressBookTest, CountsFailuresOfOneAddressInEachNetworkApart) {
+    reached("192.168.1.30", now, home);
+    reached("192.168.1.30", now - Days(1), work);
+    // fail counts in home, so the older entry of work comes first afterwards.
+    fail("192.168.1.30", 3);
+    const std::vector<KnownAddress> addresses = book.addressesOf(pixel, now);
+    ASSERT_EQ(addresses.size(), 2U);
+    EXPECT_EQ(addresses[0].network, work);
+    EXPECT_EQ(addresses[0].failures, 0);
+    EXPECT_EQ(addresses[1].network, home);
+    EXPECT_EQ(addresses[1].failures, AddressBook::maxFailures);
+    reached("192.168.1.30", now + 1min, home);
+    EXPECT_EQ(book.addressesOf(pixel, now + 1min).front().network, home);
+    EXPECT_EQ(book.addressesOf(pixel, now + 1min).front().failures, 0);
 }
 
 TEST_F(AddressBookTest, RemembersOnePlaceOnceWithWhatWasLearntLast) {
@@ -452,6 +538,21 @@
     // lastMeetings gives each phone its latest reached or came time.
     EXPECT_THAT(book.lastMeetings(),
                 testing::UnorderedElementsAre(testing::Pair(pixel, now + 1h), testing::Pair(keyOf(1), now)));
+}
+
+TEST_F(AddressBookTest, FindsEveryPhoneThatWasMetWithAHardwareAddress) {
+    Meeting other = at("192.168.7.3");
+    other.mac = *MacAddress::parse("3e:5a:b4:01:02:04");
+    Meeting unknown = at("192.168.7.5");
+    unknown.mac = std::nullopt;
+    EXPECT_TRUE(book.reached(pixel, at("192.168.7.2"), now));
+    EXPECT_TRUE(book.reached(pixel, other, now));
+    EXPECT_TRUE(book.reached(keyOf(1), at("192.168.7.4"), now));
+    EXPECT_TRUE(book.reached(keyOf(2), unknown, now));
+    // Two phones share mac, pixel has two, and the phone met without one is not listed.
+    EXPECT_THAT(book.phonesByHardware(now),
+                testing::UnorderedElementsAre(testing::Pair(mac, testing::UnorderedElementsAre(pixel, keyOf(1))),
+                                              testing::Pair(*other.mac, ElementsAre(pixel))));
 }
 
 TEST_F(AddressBookTest, ChangesNothingOfOtherPhones) {
@@ -504,6 +605,30 @@
     // Candidates stop at four; .17, the newest, failed three times, falls to the end and is cut.
     EXPECT_THAT(textsOf(book.candidates(pixel, everywhere(), now)),
                 ElementsAre("192.168.7.16", "192.168.7.15", "192.168.7.14", "192.168.7.13"));
+}
+
+TEST_F(AddressBookTest, LooksNowhereThatIsTooOld) {
+    reached("192.168.7.2", now);
+    reached("2001:db8::1", now);
+    // On the link and reached from this network, yet an address is not offered beyond its age.
+    const Surroundings here = onlyOnLink({"192.168.7.2", "2001:db8::1"}, {home});
+    const auto candidates = [&](EpochMilliseconds when) { return textsOf(book.candidates(pixel, here, when)); };
+    EXPECT_THAT(candidates(now + Days(7)), ElementsAre("192.168.7.2", "2001:db8::1"));
+    EXPECT_THAT(candidates(now + Days(7) + 1ms), ElementsAre("192.168.7.2"));
+    EXPECT_THAT(candidates(now + Days(90) + 1ms), IsEmpty());
+}
+
+TEST_F(AddressBookTest, AsksOnceForEachAddressWhetherItIsOnTheLink) {
+    for (int i = 0; i < 8; ++i) {
+        reached("192.168.7." + std::to_string(10 + i), now - Days(i));
+    }
+    std::vector<std::string> asked;
+    const Surroundings here{.networks = {}, .isOnLink = [&asked](const HostAddress& one) {
+                                asked.push_back(one.text());
+                                return false;
+                            }};
+    EXPECT_THAT(book.candidates(pixel, here, now), IsEmpty());
+    EXPECT_THAT(asked, testing::UnorderedElementsAreArray(known()));
 }
 
 // --- what was told, and sweeps ---
@@ -585,6 +710,20 @@
     EXPECT_FALSE(book.moved(pixel, EpochMilliseconds()));
 }
 
+TEST_F(AddressBookTest, ForgetsEveryPhoneButThoseToKeep) {
+    reached("192.168.7.2", now);
+    EXPECT_TRUE(book.moved(pixel, now));
+    const std::vector<KnownAddress> before = book.addressesOf(pixel, now);
+    // One phone is known by an address alone, another by a move alone; keyOf(3) is not known.
+    EXPECT_TRUE(book.reached(keyOf(1), at("192.168.7.3"), now));
+    EXPECT_TRUE(book.moved(keyOf(2), now));
+    EXPECT_TRUE(book.keepOnly({pixel, keyOf(3)}));
+    EXPECT_FALSE(book.knows(keyOf(1)) || book.knows(keyOf(2)) || book.knows(keyOf(3)));
+    EXPECT_EQ(book.addressesOf(pixel, now), before);
+    EXPECT_FALSE(book.mayMove(pixel, now)) << "its move is kept too";
+    EXPECT_FALSE(book.keepOnly({pixel, keyOf(3)})) << "nothing is left to forget";
+}
+
 TEST_F(AddressBookTest, ForgetsThatTheAddressOfARemovedPhoneWasReplaced) {
     // moved on a phone with no addresses still makes it known.
     EXPECT_TRUE(book.moved(pixel, now));
